The test of the last moment of play runs start, per-second saving, pause, return and a missing stored time in one sequence, and some of its checks prove little. The pause is checked when the second just played has already stored the same text, and the missing time is checked when the credit is already zero. Please give these behaviours separate tests whose checks can fail on their own. Also cover other lengths of absence at a start, a clock behind the stored time, repeated returns, a second mat, and no saving in the background.

The present test starts with "2026/01/01 08:00:00" stored and the device clock at 09:00:00, and expects a credit of 1800 seconds. It then goes on, in the same scene, to the per-second saves, a pause, a return that rebuilds a mat, a clock set back, and finally an emptied settings store. Every later step inherits the clock and the credit left by the earlier ones. When one step goes wrong, the failures after it say little about which behaviour is broken.

Two of the checks are weaker than they look. The `everySecond` loop ends with "2026/01/01 09:00:03" already stored, and the clock does not move before `engine.Pause()`. The check after the pause expects that same text, so it holds even if the pause writes nothing. To prove that the pause writes, the clock has to differ from the stored time when the pause comes, and no frame may run in between.

The other weak check is the last one. Setting the clock back by 30 seconds leaves `elapsedSecond` at 0.0, and then `SaveStore::DeleteAll()` and `LoadElapsedSecond()` are expected to give 0.0 again. A `LoadElapsedSecond()` that returned early on a missing text and left the old value in place would also pass. The check only means something if the credit is clearly above zero just before the store is emptied.

I split the sequence by behaviour instead of appending more steps to it. Appending would be shorter, but each new step would depend on still more accumulated state, and that dependence is the cause of both weak checks. Each new test calls `Start()` for itself, so its opening clock is the 09:00:00 that the fixture sets.

The start becomes a table, in the style the file already uses for its normal and tutorial starts. The hour away stays as the first case. Next to it come one second, a whole day that crosses the year's end, the very moment of the start, and a stored time half an hour ahead of the clock. With "2026/01/01 08:59:59" stored the credit is 0.5, which shows that the halving keeps fractions. With "2025/12/31 09:00:00" it is 43200. With "2026/01/01 09:30:00" plain halving would give -900, and the expected credit is 0. The present lines only exercise the lower bound on a return, not at a start.

Each row also keeps the two ordering checks: right after `Start()` the stored text is still the row's own, and one frame later it is the clock's 09:00:00. These matter more in a table, because a start that wrote before reading would give zero credit in every row, and the text check would say why.

The saving test keeps the three one-second runs and the pause at 09:00:03, then calls `Run(2)` while the app is paused. `Engine::Step` does nothing while paused, so only the clock advances. The stored text must stay at 09:00:03, and the return must credit one second for the two spent away. After that I advance the clock by 4 seconds without running a frame and pause again. The clock is then at 09:00:09, and the text must say so. A pause that wrote nothing would now fail this check, whereas under the present lines it passes. I extend the comment on `Run` to say what it does while the app is paused.

The mats get a test of their own with the same 100 seconds away and the same credit of 50. I put two units of item 0 on the second mat, so the test also pins that each record lands on the mat at its own position. At present the other five records are empty, so a rebuild that handled only the first mat would pass. The existing expectation of four units on the first mat after this absence implies that nothing is sold at the fixture's settings. Because sales go in mat order, the second mat should keep its two units too.

Repeated returns need the same three calls each time: pause, advance, resume. I put them into a small fixture helper that returns the credit. The mat test does not use it, because it has to write its records between the pause and the return. The absences run in one scene on purpose, since what is being pinned is that each pause starts a fresh count. After 100 seconds credited as 50, an absence of 7 seconds must give 3.5. If the count still ran from the first pause, it would give 53.5.

The clock set back by 30 seconds stays in that sequence and must give exactly 0. It is followed by 40 ordinary seconds, which must give 20. If the later pause left the earlier, larger time in the store, only 10 seconds would seem to have passed and the credit would be 5. So this step checks that a clock set back costs the player that one return and not the next one. For the other returns I keep the tolerance of 1e-6 that the present return check uses, because the clock is moved by a floating-point number of seconds.

The missing time gets two checks. A start with nothing stored must credit nothing, which is the situation of a fresh installation. Then a start with 08:00:00 stored gives 1800, the store is emptied, and `LoadElapsedSecond()` must bring the credit down to 0. `SavedDateTime` documents that a text that cannot be read stands for the current time. The manager probably relies on this for the missing text as well, which agrees with what the present comment claims.

In the tutorial test, the pause is already the first write, because "(none)" is expected just before it, so that check is sound as it stands. I only add two seconds in the background and expect the text to stay at 09:00:03. I do not check a return in tutorial mode, because what is restored in that case still has to be checked in the manager itself. No production code needs to change for any of this.

@@ -28,12 +28,19 @@
   }
   BackgroundManager& Background() { return *engine.scenes().Find<BackgroundManager>(); }
   // Whole seconds of frames; the device clock moves a second ahead at the start of each, so what is stored during
-  // that second reads as its end.
+  // that second reads as its end. While the app is paused only the clock moves: the frames do nothing.
   void Run(int seconds) {
     for (int s = 0; s < seconds; ++s) {
       engine.deviceClock().Advance(1.0);
       for (int i = 0; i < 60; ++i) Frame();
     }
+  }
+  // The app goes to the background, the device clock moves by `seconds`, the app comes back: the credited time.
+  double CreditFor(double seconds) {
+    engine.Pause();
+    engine.deviceClock().Advance(seconds);
+    engine.Resume();
+    return Background().elapsedSecond;
   }
   static std::string LastOnApp() { return SaveStore::GetString("lastOnAppTime", "(none)"); }
 };
@@ -79,13 +86,33 @@
   }
 }
 
-TEST_F(BackgroundManagerTest, TheLastMomentOfPlayIsKeptEverySecondAndOnPauseAndTheTimeAwayIsHalved) {
-  SaveStore::SetString("lastOnAppTime", "2026/01/01 08:00:00");
+TEST_F(BackgroundManagerTest, AStartCreditsHalfOfTheTimeSinceTheLastMomentOfPlay) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    double credited;
+  };
+  const Case cases[] = {
+      {"an hour away", "2026/01/01 08:00:00", 1800.0},
+      {"a second away", "2026/01/01 08:59:59", 0.5},
+      {"a day away, over the year's end", "2025/12/31 09:00:00", 43200.0},
+      {"no time away", "2026/01/01 09:00:00", 0.0},
+      {"a clock behind the stored time", "2026/01/01 09:30:00", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveStore::SetString("lastOnAppTime", c.stored);
+    Start();
+    EXPECT_DOUBLE_EQ(Background().elapsedSecond, c.credited);
+    EXPECT_EQ(LastOnApp(), c.stored) << "read before it is written again";
+    Frame();
+    EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:00");
+  }
+}
+
+TEST_F(BackgroundManagerTest, TheLastMomentOfPlayIsKeptEverySecondAndOnPauseButNotInTheBackground) {
   Start();
-  EXPECT_DOUBLE_EQ(Background().elapsedSecond, 1800.0) << "half of the hour away";
-  EXPECT_EQ(LastOnApp(), "2026/01/01 08:00:00") << "read before it is written again";
   Frame();
-  EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:00");
   const char* const everySecond[] = {"2026/01/01 09:00:01", "2026/01/01 09:00:02", "2026/01/01 09:00:03"};
   for (const char* expected : everySecond) {
     Run(1);
@@ -94,20 +121,51 @@
 
   engine.Pause();
   EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:03");
+  Run(2);
+  EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:03") << "nothing is written in the background";
+  engine.Resume();
+  EXPECT_NEAR(Background().elapsedSecond, 1.0, 1e-6);
+  // No frame runs before this pause, so the pause itself has to write the new time.
+  engine.deviceClock().Advance(4);
+  engine.Pause();
+  EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:09");
+}
+
+TEST_F(BackgroundManagerTest, AReturnRebuildsTheMatsFromTheirRecords) {
+  Start();
+  engine.Pause();
   engine.deviceClock().Advance(100);
   // Goods laid out while away from the view, as the shoppers leave them, are rebuilt from the records on return.
-  Mats().saleBoxItemDatas = {{1, 4}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+  Mats().saleBoxItemDatas = {{1, 4}, {0, 2}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
   SaveFile::SetList("saleBoxItemDatas", Mats().saleBoxItemDatas);
   engine.Resume();
   EXPECT_NEAR(Background().elapsedSecond, 50.0, 1e-6);
   EXPECT_EQ(Mat(0).ItemOnSale(), liquor);
   EXPECT_EQ(Mat(0).numOfItemText->text, "4");
+  EXPECT_EQ(Mat(1).ItemOnSale(), tshirt);
+  EXPECT_EQ(Mat(1).numOfItemText->text, "2");
+}
 
-  // A clock set back gives no time away, never a negative one; no stored time gives none either.
-  engine.Pause();
-  engine.deviceClock().Advance(-30);
-  engine.Resume();
+// Every pause starts a new count. A clock set back gives no time away, never a negative one, and costs nothing at
+// the return after it.
+TEST_F(BackgroundManagerTest, EachReturnCreditsHalfOfItsOwnTimeAway) {
+  Start();
+  EXPECT_NEAR(CreditFor(100), 50.0, 1e-6);
+  EXPECT_NEAR(CreditFor(7), 3.5, 1e-6) << "the earlier absence is not counted again";
+  EXPECT_NEAR(CreditFor(0), 0.0, 1e-6);
+  EXPECT_NEAR(CreditFor(60), 30.0, 1e-6);
+  EXPECT_DOUBLE_EQ(CreditFor(-30), 0.0) << "a clock set back";
+  EXPECT_NEAR(CreditFor(40), 20.0, 1e-6) << "counted from the clock as it was set back";
+}
+
+TEST_F(BackgroundManagerTest, NoStoredTimeGivesNoTimeAway) {
+  Start();
   EXPECT_DOUBLE_EQ(Background().elapsedSecond, 0.0);
+
+  // From a credit above zero, so that a value merely left in place is noticed.
+  SaveStore::SetString("lastOnAppTime", "2026/01/01 08:00:00");
+  Start();
+  EXPECT_DOUBLE_EQ(Background().elapsedSecond, 1800.0);
   SaveStore::DeleteAll();
   Background().LoadElapsedSecond();
   EXPECT_DOUBLE_EQ(Background().elapsedSecond, 0.0);
@@ -120,4 +178,6 @@
   EXPECT_EQ(LastOnApp(), "(none)");
   engine.Pause();
   EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:03");
+  Run(2);
+  EXPECT_EQ(LastOnApp(), "2026/01/01 09:00:03") << "nothing is written in the background";
 }
